The Trigger Sources simulator test repeats itself. It waits for the settings window to show and then for it to be the key window, although the second condition includes the first. It spells out the search for the stored Energy Mode value twice and the read of the stored flags twice. A failed key press also does not stop the test, which goes on to press Space on whatever control has the focus.

Please simplify the test so that each of these facts is stated once and a failed key press ends it at once. What it verifies about the stored flags must stay the same.

The test drives the settings pane by keyboard: it tabs to a control, presses Space, and reads the `TriggerFeatureFlags` setting back. The logic is sound, but the same facts are written several times. The literal `lowPowerMode` is searched for in both waits. The read of `TriggerFeatureFlags` appears in `storedFlags` and again in the last expectation, because `storedFlags` returns only the text and the expectation needs the exit status. A change to either would have to be made in two places.

The window waits are redundant in a different way. `settingsWindowShows` asks whether `settingsWindowFrame` finds a frame, and the next wait asks `settingsWindowIsKey`. Both functions start from the same fields of the same line in the `windows` listing, and the key check also requires the window to be marked `key`. A listing without the settings window fails both, one with the window not yet key passes only the first, and one with the window key passes both. Waiting for the key window alone therefore proves everything the pair proves. The only difference is time: the pair has a bound of 60 seconds for each wait, and the single wait has 60 seconds in total. I consider that ample, since the bound exists to catch a window that never arrives.

The key presses hide a real weakness. `press` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. Suppose the fifth of the 17 Tabs fails. Today `press` records the failure and returns after four successful Tabs, the test then presses Space on the menu option instead of Energy Mode, and it waits up to the full bound for a value that is unlikely to be stored. The report then contains a second failure that only follows from the first.

Both halves of the test make the same move, some Tabs followed by one Space, so I give that move a helper, `pressSpaceAfterTabs`. Inside it, `ASSERT_NO_FATAL_FAILURE` around the Tabs keeps Space from going to the wrong control, and the same macro around each call in the test body ends the test. With the fifth Tab failing, no Space is sent and no wait on the flags begins. I could wrap the four existing `press` calls in the body instead, but that would add repetition to a test I want to shorten.

`press` itself becomes simpler. It rebuilds the same argument vector on every pass and checks `modifiers.empty()` before inserting. Inserting an empty range does nothing, so the check is unnecessary, and the vector can be built once before the loop. For Tab with no modifiers the arguments are still `key 48`, and with Shift they are still `key 48 --modifiers shift`, in the same order.

For the flags, `storedFlags` returns the whole `ToolResult`, so one read serves the text, the status and the failure messages. A small predicate, `energyModeIsStored`, holds the search for `lowPowerMode`, and the second wait negates it. The final status check has to stay separate. If the setting were missing altogether, the output would probably be empty and the negated predicate would be true, so only a status of 0 shows that a list is really stored.

The distance back to All Off is worked out in the middle of a call as `kTabsToEnergyMode - kTabsToMenuOption + 1`. It comes to 17 - 4 + 1, which is 14: 13 steps from Energy Mode to the menu option and one more to All Off. I name it `kTabsBackToAllOff` next to the constants it derives from, so the layout of the pane is described in one place. The value does not change.

No new test case is needed, since the existing scenario already covers the behaviour. It must still show that Energy Mode's raw value appears after the first Space, that the value disappears after the second, and that the setting can still be read afterwards. Failure messages keep printing the window listing and the stored flags, so a timeout remains as easy to diagnose as it is now.

@@ -32,37 +32,42 @@
               grantScreenCapture(configHome);
           }) {}
 
-    bool settingsWindowShows() { return test::settingsWindowFrame(simulator.run({"windows"}).out).has_value(); }
+    std::string windowListing() { return simulator.run({"windows"}).out; }
     void press(const char* keyCode, int times, const std::vector<std::string>& modifiers = {}) {
+        std::vector<std::string> arguments{"key", keyCode};
+        arguments.insert(arguments.end(), modifiers.begin(), modifiers.end());
         for (int press = 0; press < times; ++press) {
-            std::vector<std::string> arguments{"key", keyCode};
-            if (!modifiers.empty()) arguments.insert(arguments.end(), modifiers.begin(), modifiers.end());
             ASSERT_EQ(simulator.run(arguments).status, 0);
         }
     }
-    std::string storedFlags() { return defaults({"read", kDomain, "TriggerFeatureFlags"}).out; }
+    // The person presses Tab that many times, with the modifiers held, then Space alone on the control reached;
+    // no Space when a Tab fails, as it would switch another control.
+    void pressSpaceAfterTabs(int tabs, const std::vector<std::string>& modifiers = {}) {
+        ASSERT_NO_FATAL_FAILURE(press(kTab, tabs, modifiers));
+        press(kSpace, 1);
+    }
+    test::ToolResult storedFlags() { return defaults({"read", kDomain, "TriggerFeatureFlags"}); }
+    bool energyModeIsStored() { return storedFlags().out.find("lowPowerMode") != std::string::npos; }
 
     static constexpr int kTabsToMenuOption = 4;
     // "Energy Mode" is the thirteenth source.
     static constexpr int kTabsToEnergyMode = kTabsToMenuOption + 13;
+    // From "Energy Mode", with Shift held: "All Off" stands just before the menu option.
+    static constexpr int kTabsBackToAllOff = kTabsToEnergyMode - kTabsToMenuOption + 1;
 };
 
 TEST_F(VellTriggerSourcesOnSimulatorTest, SwitchingEnergyModeOnStoresItsRawValueAndAllOffStoresAnEmptyList) {
     ASSERT_TRUE(waitUntilReadyAndHidden()) << simulator.run({"layout"}).out;
     ASSERT_EQ(simulator.run({"open", kDomain}).status, 0);
-    ASSERT_TRUE(waitFor([&] { return settingsWindowShows(); })) << simulator.run({"windows"}).out;
-    ASSERT_TRUE(waitFor([&] { return test::settingsWindowIsKey(simulator.run({"windows"}).out); }))
-        << simulator.run({"windows"}).out;
+    ASSERT_TRUE(waitFor([&] { return test::settingsWindowIsKey(windowListing()); })) << windowListing();
 
-    press(kTab, kTabsToEnergyMode);
-    press(kSpace, 1);
-    ASSERT_TRUE(waitFor([&] { return storedFlags().find("lowPowerMode") != std::string::npos; })) << storedFlags();
+    ASSERT_NO_FATAL_FAILURE(pressSpaceAfterTabs(kTabsToEnergyMode));
+    ASSERT_TRUE(waitFor([&] { return energyModeIsStored(); })) << storedFlags().out;
 
     // Back past the sources and the menu option to "All Off", enabled now.
-    press(kTab, kTabsToEnergyMode - kTabsToMenuOption + 1, {"--modifiers", "shift"});
-    press(kSpace, 1);
-    EXPECT_TRUE(waitFor([&] { return storedFlags().find("lowPowerMode") == std::string::npos; })) << storedFlags();
-    EXPECT_EQ(defaults({"read", kDomain, "TriggerFeatureFlags"}).status, 0) << "an empty list, stored";
+    ASSERT_NO_FATAL_FAILURE(pressSpaceAfterTabs(kTabsBackToAllOff, {"--modifiers", "shift"}));
+    EXPECT_TRUE(waitFor([&] { return !energyModeIsStored(); })) << storedFlags().out;
+    EXPECT_EQ(storedFlags().status, 0) << "an empty list, stored";
 }
 
 }  // namespace
